When restoring or compacting the account set succeeds but the set cannot be opened again afterwards, the error box appears while the progress window is still up. An ordinary success message then follows, as if the program were ready to use. The user should instead get one message, after the progress window has closed, that says how the step went and that the account set could not be reopened, with the reason. It should not look like plain success. A set that was never let go, for example when compaction finds its file missing, should not be reopened.

Restore and compaction share one shape. Each opens a ProgressScope, calls the core with a callback that runs releaseAccountSet, records what happened, calls reconnect, and shows its own message once the scope has ended. The comment above the restore's locals states the intent: messages appear once the progress window is gone. The function that reopens the account set does not keep to that.

reconnect catches the SalesError from reopenAccountSet and calls ShowErrorBox on the spot. Both callers run it as the last statement inside the block that holds the ProgressScope, so this box opens while the progress window is still there. The ProgressScope header says that the wait cursor is on and that keyboard and mouse input wait until the step is over. That is a poor moment for a box the user has to read and dismiss.

The second half of the problem is that reconnect returns void. The caller cannot learn that the program has no open account set, so it goes on as though everything were fine. After a restore whose core step succeeded, the next thing shown is ShowInfoBox with RestoreDone. After a compaction it is ShowInfoBox with CompactDone. Both texts ask for a restart, but neither says that the set is closed until then.

Take a restore where restoreSqlite returns a safetyCopy of "/app/set.before-restore-1.db" and reopenAccountSet then throws a SalesError with the text "disk I/O error". At present the user gets an error box reading just "disk I/O error" over the progress window. An information box follows with RestoreDone and the path of the saved copy. The first box does not say what failed, and the second contradicts the impression it leaves.

There is a smaller flaw in the same place: reconnect runs even when nothing was released. The core's header says that the restore calls the release callback only after the copy is known to be good, so a refused file leaves the connection open throughout. Compaction is plainer still. When the set file is missing, outcome becomes Failed without the core being called, and reconnect runs all the same. The reopening then probably fails too, since the file it needs is gone, and the user gets an error about reopening before CompactFailed.

The smallest repair would have reconnect return the error text, with both callers showing it after the scope. That cures the timing but still leaves two boxes, the second of them an unqualified success, and it does nothing about reopening a set that was never let go. Whether the core invoked the callback is known only inside the callback, so the callback and the reopening should share some state. I therefore want a small local class, AccountSetRelease, that hands out the callback, remembers whether it ran, and does the reopening.

The order inside the callback matters. releaseAccountSet is declared as able to throw SalesError, and it might do so after the connection is already partly closed. I set m_released before calling it, so a release that fails midway still leads to a reopening attempt, as it does today. Setting the flag afterwards would leave exactly that case with no account set and no attempt to get one back.

reopen returns at once when m_released is false. Otherwise it calls reopenAccountSet, clears the flag on success, and on a SalesError stores the message and leaves the flag set. After reopen, isReleased therefore means that the set is still closed. I prefer testing the flag to testing whether the error text is empty, because an exception with an empty message would otherwise pass for a successful reopening.

The message itself goes through one helper, showOutcome, which takes how the step went, its text and the AccountSetRelease. If the set is open, the text goes unchanged to the box for that outcome: ShowInfoBox for Done, ShowWarnBox for Warning and ShowErrorBox for Failed. If the set is still closed, a line saying so, with the stored reason, is appended, and Done is raised to Warning. I do not raise it to an error, because the restore or compaction did do its work, and calling it failed could lead the user to repeat it.

With the same restore example, nothing is shown while the progress window is up. Afterwards one warning box carries RestoreDone, the path of the saved copy, and a last line saying that the account set could not be reopened, ending in "disk I/O error". The path matters most in this case, because the file that will not open may be the restored one, so it has to stay in the message. If the restore fails and the reopening fails as well, a single error box holds the failure text followed by the same last line.

For compaction I move the check for the set file ahead of the progress window and return right after showing CompactFailed. The only reason given for keeping it inside the scope was to make reconnect run, and that reason disappears once reopening depends on a release. A missing file then produces a single error box with CompactFailed and no attempt to reopen. With that case out of the way, the local enum and the detail string can shrink to an Outcome and a message that starts as CompactDone.

What the user reads on the usual paths must not move. A compaction that throws still shows CompactError plus the exception's message in a warning box, and a successful one still shows CompactDone as information. The public functions keep their signatures. The new sentence lives in the anonymous namespace beside kFilter, because it belongs only to these two commands and the header should stay as it is.

The callback captures the AccountSetRelease by pointer, so the object has to outlive the core call. Declaring it before the scope, in both commands, guarantees that and also keeps it alive for showOutcome afterwards. The reopening stays inside the scope, since it may take a moment and the progress window should cover it. Several comments describe the old arrangement, among them the summary at the top of the file, the one about the restore's locals and those beside the reconnect calls, and all of them need to be brought into line.

A test can replace the message boxes through MessageBoxSeam and the file dialog through setFileChooser. The case most worth pinning is a restore or compaction that succeeds while reopenAccountSet throws: exactly one message, of the warning kind, containing both the done text and the reason, with no progress window left when it appears. A second case removes the set file before compaction and expects CompactFailed alone. A third offers the restore a file that is not an account set and checks that the open connection still answers queries afterwards.

@@ -3,8 +3,9 @@
  * Maintenance and PgBackups calls. The menu commands refuse on the network edition. Each command
  * picks files through askFile, runs the core step inside a ProgressScope and turns errors into
  * message boxes. Restore and compaction give the core a callback that releases the account set.
- * They then always call reconnect while the progress window is still up, and show their message
- * only after it has closed. A process-wide FileChooser, when set, stands in for the file dialogs.
+ * When the core has used it, they open the set again while the progress window is still up. The
+ * message comes only after that window has closed, and also says when the set could not be opened
+ * again. A process-wide FileChooser, when set, stands in for the file dialogs.
  */
 #include "maintenancecommands.h"
 
@@ -34,6 +35,8 @@
 }
 
 const QString kFilter = QStringLiteral("账套文件 (*.db);;所有文件 (*)");
+// Added to a step's own message, with the reason after it.
+const QString kReopenFailed = QStringLiteral("账套未能重新打开，重新启动本软件前无法继续使用：");
 
 QString defaultBackupFolder()
 {
@@ -42,16 +45,64 @@
     return Session::ctx().AppPath + QStringLiteral("Backup");
 }
 
-/** Opens the account set again after a step that let go of it, whatever happened; says so when it cannot. */
-void reconnect()
-{
-    try {
-        // Errors are reported here instead of thrown, so the callers still go on to show the
-        // outcome of their own step.
-        Session::dm().reopenAccountSet();
-    } catch (const SalesError &e) {
-        ShowErrorBox(e.message());
-    }
+/**
+ * The account set during one core step that may need its file: lets go of it when the core asks,
+ * opens it again afterwards and remembers when that did not work.
+ */
+class AccountSetRelease
+{
+public:
+    /** The release callback to hand to the core; it must not outlive this object. */
+    std::function<void()> callback()
+    {
+        return [this] {
+            // Noted before the call: a release that throws may already have closed the connection.
+            m_released = true;
+            Session::dm().releaseAccountSet();
+        };
+    }
+
+    /** Opens the set again when the core let go of it; a set that stayed open is left alone. */
+    void reopen()
+    {
+        if (!m_released)
+            return;
+        try {
+            Session::dm().reopenAccountSet();
+            m_released = false;
+        } catch (const SalesError &e) {
+            // Kept instead of shown, because the progress window is still up here.
+            m_error = e.message();
+        }
+    }
+
+    /** After reopen(): true when the set could not be opened again, for the reason in error(). */
+    bool isReleased() const { return m_released; }
+    const QString &error() const { return m_error; }
+
+private:
+    bool m_released = false;
+    QString m_error;
+};
+
+enum class Outcome { Done, Warning, Failed };
+
+/** Shows the message of a finished step; a set that is still closed is reported in the same box. */
+void showOutcome(Outcome outcome, const QString &text, const AccountSetRelease &accountSet)
+{
+    QString message = text;
+    if (accountSet.isReleased()) {
+        message += QStringLiteral("\r\n") + kReopenFailed + accountSet.error();
+        // The step itself worked, but without an account set that is no plain success.
+        if (outcome == Outcome::Done)
+            outcome = Outcome::Warning;
+    }
+    if (outcome == Outcome::Done)
+        ShowInfoBox(message);
+    else if (outcome == Outcome::Warning)
+        ShowWarnBox(message);
+    else
+        ShowErrorBox(message);
 }
 
 QString withDetail(const QString &message, const SalesError &e)
@@ -141,8 +192,9 @@
         ShowErrorBox(Messages::SourceMissing);
         return;
     }
-    // Both are filled inside the scope but shown after it, so the messages appear once the
+    // All three are filled inside the scope but shown after it, so the message appears once the
     // progress window is gone.
+    AccountSetRelease accountSet;
     QString safety;
     QString failure;
     {
@@ -151,7 +203,7 @@
             // The core calls the release callback when it needs the open file; the safetyCopy in
             // its result is where the replaced account set was saved.
             safety = Maintenance::restoreSqlite(Session::dm().accountSetFile(), chosen,
-                                                [] { Session::dm().releaseAccountSet(); }, progress.callback())
+                                                accountSet.callback(), progress.callback())
                          .safetyCopy;
         } catch (const MaintenanceError &e) {
             switch (e.kind()) {
@@ -167,15 +219,17 @@
         } catch (const SalesError &e) {
             failure = withDetail(Messages::RestoreInUse, e);
         }
-        // Runs whether or not the restore succeeded, so the program has its account set again
-        // either way.
-        reconnect();
+        // Runs whether or not the restore succeeded; a restore refused before the release has left
+        // the set open, and then this does nothing.
+        accountSet.reopen();
     }
     if (!failure.isEmpty()) {
-        ShowErrorBox(failure);
-        return;
-    }
-    ShowInfoBox(Messages::RestoreDone + QStringLiteral("\r\n原来的账套已保存为：") + QDir::toNativeSeparators(safety));
+        showOutcome(Outcome::Failed, failure, accountSet);
+        return;
+    }
+    showOutcome(Outcome::Done,
+                Messages::RestoreDone + QStringLiteral("\r\n原来的账套已保存为：") + QDir::toNativeSeparators(safety),
+                accountSet);
 }
 
 void mmReBuildDataClick(QWidget *parent)
@@ -191,32 +245,28 @@
         return;
     }
     const QString setFile = Session::dm().accountSetFile();
-    // Failed means the set file was missing and carries no detail; Error carries the exception's
-    // message.
-    enum { Done, Failed, Error } outcome = Done;
-    QString detail;
+    // The file is checked before the progress window opens. Nothing has been let go yet, so there
+    // is nothing to open again either.
+    if (!QFileInfo(setFile).isFile()) {
+        ShowErrorBox(Messages::CompactFailed);
+        return;
+    }
+    // Filled inside the scope and shown after it, as for the restore.
+    AccountSetRelease accountSet;
+    Outcome outcome = Outcome::Done;
+    QString message = Messages::CompactDone;
     {
         ProgressScope progress(parent, QStringLiteral("压缩整理当前账套"));
-        // The file check sits inside the scope, so reconnect runs even when nothing was compacted.
-        if (!QFileInfo(setFile).isFile()) {
-            outcome = Failed;
-        } else {
-            try {
-                Maintenance::compactSqlite(setFile, [] { Session::dm().releaseAccountSet(); }, progress.callback());
-            } catch (const SalesError &e) {
-                outcome = Error;
-                detail = e.message();
-            }
-        }
-        // The set was released by the core, so it is opened again whatever the outcome.
-        reconnect();
-    }
-    if (outcome == Done)
-        ShowInfoBox(Messages::CompactDone);
-    else if (outcome == Failed)
-        ShowErrorBox(Messages::CompactFailed);
-    else
-        ShowWarnBox(Messages::CompactError + detail);
+        try {
+            Maintenance::compactSqlite(setFile, accountSet.callback(), progress.callback());
+        } catch (const SalesError &e) {
+            outcome = Outcome::Warning;
+            message = Messages::CompactError + e.message();
+        }
+        // If the core released the set, it is opened again whatever the outcome.
+        accountSet.reopen();
+    }
+    showOutcome(outcome, message, accountSet);
 }
 
 void exitBackup(QWidget *parent)
